The two surface-following tests of DragMovement each build the same quad surface by hand and repeat the same checks on the mover's surface offset and drag plane depth. The repetition hides what each step is about, and the checks have drifted apart: after a miss or a new grab only the depth is checked, and the zero-offset test never looks at the depth. Share the setup and the checks between these tests, so that each hit, miss and grab step verifies both values and a failure names its step. No existing expectation may be dropped or loosened.

The two surface-following tests need the same scene: a DragWorld with the tool on the z axis and a 20 by 20 quad at z 10 carrying a MeshCollider. Both spell that scene out. The first test also puts the quad on layer 8, keeps a mask for that layer, and defines a lambda named down that builds the ray from the tool's position. The zero-offset test repeats the object creation, the placement and the collider, and then writes its ray out in full twice.

The checks are repeated even more than the setup. What surface following leaves behind is a pair of values: StartOffset, the vector from the object to the surface, and ZPosition, the depth of the drag plane. The first test writes both checks three times. The first pair follows the first hit, the second follows the surface moving to z 13, and the third follows the hit during the later drag.

Because the pair is written by hand, it is not always complete. After the ray that points away from the surface, and after the ray with the layer 9 mask, only ZPosition is checked, although the comment says that a miss changes nothing. After the new grab, again only ZPosition is checked. The zero-offset test has the opposite gap: it checks StartOffset twice and never reads ZPosition. So the duplication is more than a matter of length, because it has let the steps verify different things.

I want one type that owns the scene and one function that owns the pair of checks. SurfaceWorld derives from DragWorld, takes the tool's z, and creates the quad on kSurfaceLayer at z 10. Deriving keeps calls such as w.Pos(), w.Press(press) and w.tool working as they do now, so the remaining lines of both tests need no rewording. A wrapper that held a DragWorld as a member would force an extra name into each of those calls and gain nothing.

I also consider a free function that only creates the quad. It would remove the creation lines, but the tests would still carry the mask, the ray and the pairs of checks, and the pairs are where the real weakness lies. A parameterised table like the ones used for other mover tests does not fit either. The first test is a sequence in which each step depends on the offset stored by an earlier one, so independent cases would lose its meaning.

DragWorld probably hands its own address to the driver that runs the drag detector, so I have to be careful with its lifetime. SurfaceWorld is built in place as a local variable in each test and is never copied or moved, so an address taken in the base constructor stays valid. The surface pointer refers to an object that the scene owns, just like the local pointer it replaces, so there is nothing to release.

For the rays, FollowFrom takes an origin and a mask that defaults to kSurfaceMask, and always casts along +z. The origin has to stay a parameter. The first test casts from w.Pos(), but the zero-offset test has the tool and the quad both at z 10 and casts from the world origin. A ray that started on the surface itself would be a doubtful hit, so I do not want to unify the two origins. The ray away from the surface keeps its explicit direction of -1 in z, because that direction is the whole point of the step.

The order inside the SurfaceWorld constructor follows the present tests: create the object, set its layer, place it, and then add the collider. The one difference concerns the zero-offset test, whose quad currently keeps the layer a new object gets, while it will now sit on layer 8. That test passes LayerMask::Everything() explicitly, and that mask holds all 32 layers, so the hit is the same. I keep that mask at both calls so that the test still exercises it.

The checks go into ExpectFollowing, which takes a description of the step, the z of the expected offset and the expected plane depth. It compares the whole StartOffset vector, with x and y expected to be zero, just as the present calls do. It compares ZPosition with the same 1e-4f tolerance. No expectation becomes weaker, and the expected numbers stay in the test body beside the comments that derive them.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, and here the helper is called six times in one test. That is why ExpectFollowing opens with SCOPED_TRACE on the description. A failing check then prints, for example, "after a ray away from the surface" together with the values. Without that, the shared function would make failures harder to locate than they are today.

Take the miss as an example. The tool is at z 8, the surface is at z 13, the stored offset is (0, 0, 2) and the plane is at 11. Suppose a miss wrongly cleared the offset but left the plane alone. Under the present lines both miss checks still pass, because ZPosition is 11. The fault only shows after the later grab, when the next hit takes a new offset of 5 and puts the plane at 8 instead of 11. Under the new lines the first miss itself fails, since the offset is 0 where 2 is expected.

The zero-offset test gains in a similar way. At the first hit the tool and the surface are both at z 10, so the offset is 0 and the plane belongs at 10. Then the tool moves to z 7 and the same ray hits z 10 again, so the offset becomes 3 and the plane belongs at 10 - 3 = 7. Today a mover that replaced the offset but left the plane at 10 would pass, because only the offset of 3 is checked. With both values checked, it fails at the second hit.

The additional expectations have to hold for the program as it stands, and they follow from the contract of DragMovement. The first hit fixes the surface offset, every hit moves the drag plane so that the object keeps that offset, and a miss changes nothing. A grab sets the depth to the object's own and keeps the offset between the finger and the object, which is separate from the surface offset. The current test confirms this as well: after the grab the next hit still yields an offset of 2, which would be 5 if the grab had cleared it.

What remains is to leave the end of the first test alone. It moves the pointer to the press point, runs a frame and checks that the tool arrives at z 11, which covers the effect of the plane on the object rather than the mover's stored values. It needs neither the mover reference nor the lambda, so both can go. The tests keep their names and their order of steps, and the mover itself is not touched.

@@ -567,37 +567,59 @@
 
 // --- surface following ----------------------------------------------------------------------
 
+constexpr int kSurfaceLayer = 8;
+constexpr engine::LayerMask kSurfaceMask = engine::LayerMask::FromLayer(kSurfaceLayer);
+
+/// A drag world with a surface to follow: a 20x20 quad on a layer of its own, at z 10 until a test
+/// moves it. The camera sits at the origin and looks along +z, so the z of a point is also its
+/// depth. The tool starts on the camera's axis at `toolZ`.
+struct SurfaceWorld : DragWorld {
+    explicit SurfaceWorld(float toolZ) : DragWorld(Vector3(0.0f), Vector3(0.0f), Vector3(0, 0, toolZ)) {
+        surface = tw.scene().CreateGameObject("surface");
+        surface->SetLayer(kSurfaceLayer);
+        PlaceSurface(10);
+        surface->AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::primitives::Quad(Vector2(20, 20)));
+    }
+    void PlaceSurface(float z) { surface->transform().SetPosition(Vector3(0, 0, z)); }
+    // One step of surface following, with a ray from `origin` pointing away from the camera
+    // towards the surface.
+    void FollowFrom(const Vector3& origin, engine::LayerMask mask = kSurfaceMask) {
+        tool->Mover().Set(engine::Ray(origin, Vector3(0, 0, 1)), mask);
+    }
+    // Checks the two values that surface following leaves in the mover. They are always checked
+    // together, because a step may get one right and still spoil the other. `when` names the step
+    // in a failure, which would otherwise show only the lines below.
+    void ExpectFollowing(const char* when, float offsetZ, float planeDepth) const {
+        SCOPED_TRACE(when);
+        ExpectNear(tool->Mover().StartOffset(), Vector3(0, 0, offsetZ));
+        EXPECT_NEAR(tool->Mover().ZPosition(), planeDepth, 1e-4f);
+    }
+
+    // Belongs to the scene, like the components that DragWorld points to.
+    GameObject* surface = nullptr;
+};
+
 TEST(DragMovement, SurfaceFollowingKeepsTheOffsetFoundAtTheFirstHit) {
-    DragWorld w(Vector3(0.0f), Vector3(0.0f), Vector3(0, 0, 8));
-    GameObject* surface = w.tw.scene().CreateGameObject("surface");
-    surface->SetLayer(8);
-    surface->transform().SetPosition(Vector3(0, 0, 10));
-    surface->AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::primitives::Quad(Vector2(20, 20)));
-    const engine::LayerMask mask = engine::LayerMask::FromLayer(8);
-    DragMovement& mover = w.tool->Mover();
-    // Builds the ray from the tool's position at the moment of the call, pointing away from the
-    // camera towards the surface.
-    const auto down = [&] { return engine::Ray(w.Pos(), Vector3(0, 0, 1)); };
-
-    mover.Set(down(), mask);
+    SurfaceWorld w(8);
+
+    w.FollowFrom(w.Pos());
     // The hit at z 10 is 2 beyond the tool at z 8. The offset is stored, and the drag plane is put
     // at hit minus offset, which is the tool's own depth.
-    ExpectNear(mover.StartOffset(), Vector3(0, 0, 2));
-    EXPECT_NEAR(mover.ZPosition(), 8.0f, 1e-4f);
-
-    surface->transform().SetPosition(Vector3(0, 0, 13));  // the surface drops away: the plane follows
-    mover.Set(down(), mask);
+    w.ExpectFollowing("at the first hit", 2, 8);
+
+    w.PlaceSurface(13);  // the surface drops away: the plane follows
+    w.FollowFrom(w.Pos());
     // Taken anew, the offset would be 5 and the plane would stay at 8. Keeping 2 puts the plane at
     // 13 - 2 = 11.
-    ExpectNear(mover.StartOffset(), Vector3(0, 0, 2));
-    EXPECT_NEAR(mover.ZPosition(), 11.0f, 1e-4f);
-
-    mover.Set(engine::Ray(w.Pos(), Vector3(0, 0, -1)), mask);  // a miss changes nothing
-    EXPECT_NEAR(mover.ZPosition(), 11.0f, 1e-4f);
+    w.ExpectFollowing("after the surface dropped away", 2, 11);
+
+    // A miss changes nothing, neither the plane nor the stored offset.
+    w.tool->Mover().Set(engine::Ray(w.Pos(), Vector3(0, 0, -1)), kSurfaceMask);
+    w.ExpectFollowing("after a ray away from the surface", 2, 11);
     // This ray would hit the surface, but the surface is on layer 8 and the mask holds layer 9, so
     // it counts as a miss.
-    mover.Set(down(), engine::LayerMask::FromLayer(9));
-    EXPECT_NEAR(mover.ZPosition(), 11.0f, 1e-4f);
+    w.FollowFrom(w.Pos(), engine::LayerMask::FromLayer(9));
+    w.ExpectFollowing("after a ray for another layer", 2, 11);
 
     // A later drag grabs at the object's own depth, then reuses the same surface offset.
     w.tool->SetFollowRate(50);
@@ -605,10 +627,9 @@
     // here.
     const Vector2 press(w.Screen(w.Pos()));
     w.Press(press);
-    EXPECT_NEAR(mover.ZPosition(), 8.0f, 1e-4f);
-    mover.Set(down(), mask);
-    ExpectNear(mover.StartOffset(), Vector3(0, 0, 2));
-    EXPECT_NEAR(mover.ZPosition(), 11.0f, 1e-4f);
+    w.ExpectFollowing("after the new grab", 2, 8);
+    w.FollowFrom(w.Pos());
+    w.ExpectFollowing("at a hit during the new drag", 2, 11);
     // The drag plane now lies 2 in front of the surface: the next step takes the object there.
     w.input().PointerMove(press);
     w.Frame();
@@ -616,19 +637,16 @@
 }
 
 TEST(DragMovement, AZeroSurfaceOffsetIsTakenAgainAtTheNextHit) {
-    DragWorld w(Vector3(0.0f), Vector3(0.0f), Vector3(0, 0, 10));
-    GameObject* surface = w.tw.scene().CreateGameObject("surface");
-    surface->transform().SetPosition(Vector3(0, 0, 10));
-    surface->AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::primitives::Quad(Vector2(20, 20)));
-    DragMovement& mover = w.tool->Mover();
+    SurfaceWorld w(10);
     // Tool and hit are both at z 10, so the offset is zero. A stored zero counts as no offset yet,
     // so the next hit may replace it.
-    mover.Set(engine::Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), engine::LayerMask::Everything());
-    ExpectNear(mover.StartOffset(), Vector3(0.0f));
+    w.FollowFrom(Vector3(0.0f), engine::LayerMask::Everything());
+    w.ExpectFollowing("with the tool on the surface", 0, 10);
     w.tool->transform().SetPosition(Vector3(0, 0, 7));
-    mover.Set(engine::Ray(Vector3(0, 0, 0), Vector3(0, 0, 1)), engine::LayerMask::Everything());
-    // The ray starts at the origin and hits z 10 again, which is now 3 beyond the moved tool.
-    ExpectNear(mover.StartOffset(), Vector3(0, 0, 3));
+    w.FollowFrom(Vector3(0.0f), engine::LayerMask::Everything());
+    // The ray starts at the origin and hits z 10 again, which is now 3 beyond the moved tool. The
+    // plane goes to hit minus offset, 10 - 3 = 7, which is the tool's new depth.
+    w.ExpectFollowing("with the tool in front of the surface", 3, 7);
 }
 
 TEST(DragMovement, SetAtAWorldPointTakesItsDepthAndGetOffsetMeasuresFromTheObject) {
